A kept version of a page tells when it was replaced, through the moment in its name, but nothing tells when its text was written. The version file's modification time is only the moment the copy was made, so it repeats the name. Someone browsing the history folder in a file manager cannot see that a version holds a text from last week. A newly kept version should carry the modification time that its page file had, as far as the file system allows. Failing to set that time must not stop the save. Version names and contents stay as they are.

keepCurrentVersion reads the page file's bytes, makes the folder, writes the bytes to a new file under the name from nextVersionName, and syncs the folder. Only the bytes travel. The new file gets its modification time from the write itself, so that time is the moment of keeping, which the name already records. The page file's own modification time, which says when the text being replaced was saved, is never looked at, and it is lost as soon as the save replaces the page file.

Take a qbxa.dat last saved on 13 December 2026 at 08:07:29 UTC and replaced on 20 December at 09:15:00.000 UTC. Today its version is named qbxa.dat.20261220T091500.000 and its modification time is also about 09:15 on 20 December, so the version looks as if its text came from that day. With the change the name is the same, while the modification time reads 13 December, 08:07:29. The two dates together then say from when until when the text stood in the page.

The file's modification time is the right place for this. Putting the second date into the name would alter a format that existing history folders already use, and the order of versions rests on those names. A further member of VersionFile would need the header to change and would help only the program's own windows, not a person looking at the folder. File managers already show and sort by modification time, and a copy that preserves times brings the date along when a version is put back over its page.

The time has to be taken before anything can replace the page file, so I read it with QFileInfo at the top of keepCurrentVersion, just before readWholeFile. If another program changes the page between the two calls, the version has a slightly old date on newer bytes, which is harmless. If the page file is missing, lastModified gives an invalid QDateTime, but readWholeFile then throws its FileError as it does now, so the invalid value is never used.

Setting the time is a small helper, dateVersion, which opens the finished version for reading and calls setFileTime. It has to come after writeWholeFile, because that function writes through a temporary file and any earlier date would be lost. I use Qt for both steps because the file already works with QFile, and QFile offers the setter directly. The precision is that of QDateTime, milliseconds, which matches the stamps in the names.

A failure here must stay silent. An exception from keepCurrentVersion probably cancels the save that called it, and refusing to save a page because a mount does not accept file times would be a poor trade. The version is whole and synced by then, so the worst outcome is the date it has today. For the same reason I ignore the result of the fsync that follows a successful setFileTime: it only makes the date last through a power failure, at the cost of one more sync per version. syncFolder still runs last and still throws as before.

A page file dated in the future, for instance after the clock was set back, passes that date on unchanged. I prefer a faithful copy to a rule that sometimes substitutes another time. Versions kept before this change keep the dates they have, since nothing goes back over them. The steps in protected_directory.cpp that go through allPageVersions to convert files probably rewrite each version and so give it a fresh date; that still has to be checked, and it would be a matter for that code.

A test should set an old modification time on qbxa.dat, save different text over it, and compare the newest version's lastModified with the time that was set, to the second so that a coarse file system does not break it. It should also check that the version holds the old bytes and that keptAt is still the moment of the save, not the old date. Two saves in quick succession with different page times would show that each version gets its own date.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -116,6 +117,21 @@
         failFolder("Cannot create folder", errno);
 }
 
+// Gives a version the modification time its page file had, so that the folder shows when the
+// version's text was written; its name says when that text was replaced. The version is whole
+// without it: where the time cannot be set, the file keeps the moment it was made, and the save
+// goes on.
+void dateVersion(const QString& path, const QDateTime& writtenAt)
+{
+    QFile version(path);
+    if (!version.open(QIODevice::ReadOnly))
+        return;
+    // The bytes are on the disk already; this sync is for the time alone, so its failure is no
+    // reason to stop either.
+    if (version.setFileTime(writtenAt, QFileDevice::FileModificationTime))
+        ::fsync(version.handle());
+}
+
 // Syncs the folder, so that the new version's name is on the disk before the page file is
 // replaced.
 void syncFolder()
@@ -148,6 +164,8 @@
 
 void keepCurrentVersion(const QString& pageFile)
 {
+    // Taken now, as the save that follows replaces the page file and its time with it.
+    const QDateTime writtenAt = QFileInfo(pageFile).lastModified();
     const std::string bytes = readWholeFile(pageFile, MaxProtectedFileBytes + 1);
     // Larger than any page file Quillbox writes or reads: such a file came from elsewhere, and is
     // not copied into the history whole or in part.
@@ -155,7 +173,10 @@
         throw FileError(pageFile.toStdString() + " is larger than the " + std::to_string(MaxProtectedFileBytes) +
                         " bytes of any page file, so no version of it is kept");
     makeFolder();
-    writeWholeFile(Folder + QLatin1Char('/') + nextVersionName(pageFile), bytes);
+    const QString path = Folder + QLatin1Char('/') + nextVersionName(pageFile);
+    writeWholeFile(path, bytes);
+    // Only once the file has its final name: writing it sets its time anew.
+    dateVersion(path, writtenAt);
     syncFolder();
 }
 
